When a patch set's whole files do not fit on the disk, the launch only finds out in the middle of the work: a copy fails after the file has already been marked as being replaced, and files handled before it may already be the set's. Please have the plan find this out beforehand, counting the saved originals and the restores and removals that come first. An install without room should be refused like any other set file that cannot be installed, so that nothing is changed and a dry run can tell. Where free space cannot be determined, launches should go on as today.

The install branch of the phase writes kRebuildTag under the file's tag key, announces the copy and then calls CopyFileReplacing. If that call fails, it reports CouldNotCopySetFile, sets the error flag and breaks out of the switch. Nothing in that sequence asks beforehand whether the disk can take the copy. A full disk is therefore discovered by the copy itself, after the settings file has already been changed.

One failed copy does little harm by itself, because CopyFileReplacing leaves the target as it was. The trouble is the plan as a whole. Its steps are carried out one after another, so files earlier in the order can already be replaced when a later one fails. The game directory then holds part of a set. The tag "-1" makes the next launch try again, but on the same full disk that attempt probably ends the same way.

A plan can already refuse an install. CheckSetFile builds a fault from WholeFileCannotInstall with a reason, and the header says that a set's file that cannot be installed makes the phase change nothing and stops the launch. Lack of room is the same kind of obstacle: it is known before the first write and it concerns one named file. So I want it to become an install fault in PlanCustomFiles. The launch code also calls PlanCustomFiles directly to fill a plan's customFiles, probably for the dry run, so that path learns of the problem as well.

The alternative is to let the phase run and undo the installs after a failure. That means more copying on a disk that has just proved full, and it needs its own handling for an undo that fails in turn. Another option is to test the free space just before each copy inside the phase, but that still finds the problem halfway through. Only a check over the whole plan keeps the refusal ahead of every change.

A plain sum of the set's file sizes is not accurate enough. CopyFileReplacing replaces its target in one rename, so the complete new file exists beside the old one for a moment. The new size must therefore be free at that point, and the old size comes back only afterwards. A first install may also save the game's own file, which takes space permanently. Restores and removals come first in the plan and change the balance before any install starts. I therefore follow the steps in their order and keep a running number of free bytes.

That order is fixed by the stable_partition at the end of PlanCustomFiles, so the check belongs directly after it. RefuseInstallsWithoutRoom returns at once when the plan has no install or is already refused. In the first case there is nothing it could refuse, and in the second nothing will be copied anyway.

Take a first install with 50,000,000 bytes free, a game file of 30,000,000 bytes and a set file of 40,000,000 bytes, all on one disk. Today the save uses 30,000,000 and leaves 20,000,000. The tag then becomes "-1", and the copy of 40,000,000 fails. With the check, DiskRoom goes from 50,000,000 to 20,000,000 for the saved original, the second Replace returns false, and the step gets its fault before anything is written.

With 80,000,000 bytes free, the same install passes. The saved original leaves 50,000,000, the set's file fits into that, and the balance afterwards is 50,000,000 minus 40,000,000 plus 30,000,000, which is 40,000,000. The step gets no fault and the phase copies the file as it does now. A copy that needs exactly the number of free bytes also counts as fitting, because Replace fails only when the new size is greater.

Patches\Backup normally lies on the game's disk, but a player can link it to another one. Adding both demands together would then refuse a launch that works today. The standard library has no direct question for "same volume", so SameDisk compares capacity, free and available bytes of the two answers. If another program writes between the two queries, the numbers differ and the folders count as separate disks. That makes the check more lenient, which is the right direction for a mistake here.

The backup folder may not exist yet when a plan is only being shown. DiskSpaceAt therefore climbs to the nearest existing folder and asks about that one. If the system reports an error, a capacity of zero or an unknown available size, the function returns nothing, and DiskRoom then lets every copy through. Such a launch behaves as it does now.

Restores get no fault from this check. A restore that does not fit leaves the balance untouched, since its copy would fail and change nothing on the disk, and the phase already has its own report for a failed restore. A restore that carries a fault, because its saved original is missing, is left out of the count as well. Treating lack of room for a restore as a refusal would widen what Refused means, and I do not want that here.

The result stays a forecast. Another program can fill the disk between plan and copy, so the phase must keep its handling of a failed copy, and I note that beside it. The opposite error is possible too: a file system that shares blocks between copies may need less than the file sizes suggest, and a launch there could be refused although it would just have succeeded. I accept that on a disk that is nearly full. PlanCustomFilesRead needs no check, because it only names the paths to read from.

The message can use texts that exist. InstallRefusal takes over the wording that the lambda in CheckSetFile builds today, so the old refusals read exactly as before, and the new one passes CauseDiskFull as its reason. I still have to check that CauseDiskFull takes no placeholder of its own. The name suggests that it is written to stand as a cause inside another message.

A test can reach the refusal without filling a disk. The hash function is handed in, so a stub can return a fixed hash for a sparse set file whose length exceeds the available space. The test should pin down that the install step has a fault, that Refused is true, and that after the phase the game file, the backup folder and the tag are unchanged and the error flag is set. A second case with small files should show that the steps carry no fault.

@@ -2,7 +2,8 @@
  * Reads a patch set's [Files] section and keeps each game file it lists in step with the set at
  * launch. ReadCustomFiles turns the section into file lines with an optional hash and size, plus
  * refusals. PlanCustomFiles compares them with the tags in the settings' custom section and
- * chooses, per file, to install, leave, restore or remove. RunCustomFilesPhase carries the plan
+ * chooses, per file, to install, leave, restore or remove; an install that the free disk space
+ * cannot hold is refused there, before anything is changed. RunCustomFilesPhase carries the plan
  * out, marking a file with kRebuildTag before changing it and writing its final tag after.
  * PlanCustomFilesRead only lists where each file would be read from.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "patch/FileGroups.h"
 #include "platform/FileNames.h"
@@ -129,6 +133,12 @@
     return step;
 }
 
+// The fault of an install step: the file by its name in the game directory, and the reason.
+std::string InstallRefusal(const std::string& name, const std::string& why)
+{
+    return Tr(ProgramText::WholeFileCannotInstall, {{"file", name}, {"why", why}});
+}
+
 struct SetFileCheck {
     std::string fault;   // empty: the file may be used
     std::string sha256;  // its own, when it could be read
@@ -139,7 +149,7 @@
 SetFileCheck CheckSetFile(const CustomFile& f, const std::string& source, const FileSha256& sha256)
 {
     auto refused = [&](const std::string& why) {
-        return Tr(ProgramText::WholeFileCannotInstall, {{"file", f.name}, {"why", why}});
+        return InstallRefusal(f.name, why);
     };
     // Size is checked before hashing, so a wrongly sized file is refused without being read whole.
     // A size that cannot be read means the source is missing.
@@ -161,6 +171,103 @@
         check.fault = refused(Tr(ProgramText::WholeFileWrongSha256,
                                  {{"source", f.source}, {"sha256", check.sha256}, {"wanted", f.sha256}}));
     return check;
+}
+
+// What the system tells of the disk a folder lies on; none where it tells nothing usable.
+std::optional<std::filesystem::space_info> DiskSpaceAt(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::path existing = Locate(folder);
+    // A folder still to be made will lie on the disk of the nearest one above it that exists.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+    // Some network file systems report a capacity of zero instead of an error.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (ec || space.capacity == 0 || space.available == kUnknown)
+        return std::nullopt;
+    return space;
+}
+
+// Equal numbers throughout are taken for one disk. If another program writes between the two
+// questions, one disk counts as two, which refuses less and never more.
+bool SameDisk(const std::optional<std::filesystem::space_info>& a,
+              const std::optional<std::filesystem::space_info>& b)
+{
+    return a && b && a->capacity == b->capacity && a->free == b->free && a->available == b->available;
+}
+
+// The bytes free on one disk while the steps of a plan are followed. Without a number from the
+// system every copy is taken to fit.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::optional<std::filesystem::space_info>& space)
+    {
+        if (space)
+            free_ = space->available;
+    }
+
+    // A copy is complete before it replaces the old file, so the new size must be free at once;
+    // the old size comes back only afterwards. A copy that does not fit changes nothing.
+    bool Replace(std::uint64_t oldSize, std::uint64_t newSize)
+    {
+        if (!free_)
+            return true;
+        if (newSize > *free_)
+            return false;
+        *free_ = *free_ - newSize + oldSize;
+        return true;
+    }
+
+    void Release(std::uint64_t size)
+    {
+        if (free_)
+            *free_ += size;
+    }
+
+private:
+    std::optional<std::uint64_t> free_;
+};
+
+// Follows the steps in the order the phase carries them out and gives each install that would
+// run out of disk space a fault, which refuses the plan.
+void RefuseInstallsWithoutRoom(const GameDirectory& dir, CustomFilesPlan& plan)
+{
+    const bool installs = std::any_of(plan.steps.begin(), plan.steps.end(), [](const CustomFileStep& s) {
+        return s.action == CustomFileAction::Install;
+    });
+    // A plan refused already copies nothing.
+    if (!installs || plan.Refused())
+        return;
+
+    const auto gameDisk = DiskSpaceAt(dir.Root());
+    const auto backupDisk = DiskSpaceAt(dir.BackupFolder());
+    DiskRoom gameRoom(gameDisk);
+    DiskRoom otherRoom(backupDisk);
+    // Patches\Backup may be linked to another disk; otherwise both draw on the same bytes.
+    DiskRoom& backupRoom = SameDisk(gameDisk, backupDisk) ? gameRoom : otherRoom;
+
+    for (CustomFileStep& s : plan.steps) {
+        const std::uint64_t inPlace = FileSize(s.gameFile).value_or(0);
+        switch (s.action) {
+        case CustomFileAction::LeaveAsIs:
+            break;
+        case CustomFileAction::Remove:
+            gameRoom.Release(inPlace);
+            break;
+        case CustomFileAction::Restore:
+            // A restore without room is not refused here: the phase reports its failed copy.
+            if (s.fault.empty())
+                gameRoom.Replace(inPlace, FileSize(s.source).value_or(0));
+            break;
+        case CustomFileAction::Install:
+            // The original is saved first and stays, then the set's file takes its place.
+            if ((!s.backup.empty() && !backupRoom.Replace(0, inPlace)) ||
+                !gameRoom.Replace(inPlace, FileSize(s.source).value_or(0)))
+                s.fault = InstallRefusal(s.name, Tr(ProgramText::CauseDiskFull));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -345,6 +452,8 @@
     std::stable_partition(plan.steps.begin(), plan.steps.end(), [](const CustomFileStep& s) {
         return s.action == CustomFileAction::Restore || s.action == CustomFileAction::Remove;
     });
+    // Only now is the order settled, and what a step takes or frees counts for those after it.
+    RefuseInstallsWithoutRoom(dir, plan);
     return plan;
 }
 
@@ -357,6 +466,7 @@
         list = ReadCustomFiles(*run.patchSet);
     out.faults = std::move(list.refusals);
     for (const CustomFile& f : list.files) {
+        // The file is read where it lies and never copied, so free disk space plays no part.
         const std::string source = dir.InPatches(f.source);
         if (const SetFileCheck check = CheckSetFile(f, source, sha256); !check.fault.empty())
             out.faults.push_back(check.fault);
@@ -470,6 +580,8 @@
             // Until the tag is written, the next launch takes the file as changed.
             run.settings.WriteString(kCustomSection, TagKey(s.name), kRebuildTag);
             box.Add(Tr(ProgramText::CopyingSetFile, {{"file", s.name}}));
+            // The plan found room for this copy where the system told the free space, but another
+            // program may have used it since, so the copy can still fail.
             if (!CopyFileReplacing(s.source, s.gameFile)) {
                 fail(Tr(ProgramText::CouldNotCopySetFile, {{"file", s.name}}), true);
                 break;
